The window manager tests say that hiding a window keeps its object alive, but they barely check what follows from that. A manager that quietly rebuilt a hidden window on the next opening could pass. Please cover the time between hiding and reopening: the same object should come back in front under its parent, lookups should leave it hidden, and a callback window should run the newly given callback. The tablet fit should be applied again, pop-ups should be hidden or spared like other windows, and hidden windows should still be destroyable. The manager's behaviour stays as it is.

The opening comment of these tests states a clear contract: hiding keeps a window registered and its object alive, while destroying removes both. The first half matters because a window that is hidden and shown again should carry its state with it. The present checks prove the registration but not the survival of the object, so I want tests that follow a window through hiding and back.

The gap is easiest to see in the close-all test. After `CloseAllUI` it checks that `UISetting` is inactive and that `GetUIIsOpened("UISetting")` is true. Suppose a faulty manager kept the name in its table but built a fresh object on the next opening. Both checks would still hold, since neither looks at which object the entry refers to or opens the window again.

The new test for reopening therefore compares pointers. It opens `UIShop` and `UISetting` under the main parent, remembers both window pointers, hides `UIShop` and steps two frames. The frames matter because destruction is deferred to the end of a frame, so an object wrongly queued for destruction would still look alive if I compared straight away. After the steps, `window("UIShop")` must still return the remembered pointer.

With `UIShop` hidden, the test records the main parent's child count and opens the window again. A correct manager gives the same pointer, the same count, an active window and `UIShop` as the last child. The faulty manager I described would give a different pointer, and if it left the old object in place, a count one higher as well. These checks separate a real reopening from a rebuild that merely has the right name.

`GetUIComponent` is a second way to show a window, and its header says that it creates the window if needed, shows it in front and returns it. I cover it with `UISetting`, hidden after having been opened under the main parent, and deliberately pass true for the pop-up flag. The flag only decides the parent at creation, so the window must stay under `main` and become its last child. Hiding must not make the manager treat the request as a first opening.

Looking a window up and showing it are different operations, and a hidden window is where they can be told apart. The typed-access test already checks that `FindUI` creates nothing when `UISetting` is not registered. It does not check that `FindUI` leaves a hidden window hidden. I add that with `UIShop`, which is registered at that point: `FindUI<UIBase>` must return the remembered window while `GetUIActive` stays false.

The same place lets me pin down a slightly surprising rule. A typed request for the wrong class returns an error, yet it still shows the window. The present lines check this for a window created by that very request. I repeat it with the window hidden beforehand: asking for `UIShop` as a `UITips` must fail, and afterwards the same `UIShop` object must be active. I keep the check on the outcome and do not repeat the comparison of the error text.

For closing everything, the missing case is a window under the other parent. I show `UIShop` again and open `UIRate` as a pop-up, then call `CloseAllUIWithOut` with the pop-up as the spared window. `UIShop` must go inactive and `UIRate` must stay active. A following `CloseAllUI` must hide `UIRate` too while keeping it registered. A manager that walked only the children of the main canvas would leave `UIRate` active there, and the test would catch it.

Hidden windows must also remain destroyable, so I add a test that opens three windows as pop-ups, hides them with `CloseAllUI` and destroys each in a different way. `DestroyUI` gets `UIShop` by name and `UISetting` by object, and both entries must disappear at once. `UIMain` is destroyed through `GameObject::destroy` without the manager being told, so its entry is checked only after a frame has ended.

After that frame the pop-up parent must have no children. This is stronger than asking the registry alone, because a manager that forgot the name but left an inactive object in the scene would pass the registry checks. Each window is then opened again and must be active, which shows that no stale entry is left behind. I considered a separate test for each way of destroying, but the setup would be identical and the end state is shared.

A callback window has its own state to get wrong across a hide. `UICallBack` keeps one callback, and its button has to call whichever was given last. The new test opens `UIRate` with a callback that appends "a", runs a frame so that the component has started, hides the window without tapping, and reopens it with one that appends "b". One tap must leave `got` equal to "b".

That exact value distinguishes several mistakes. If the callback given at reopening were ignored, `got` would be "a". If it were added to the first, one tap would give "ab". If the button were connected again each time the window is enabled, the result would be "bb". I also compare the window pointer before tapping, because a rebuilt window would give "b" as well and would hide the very case I want to cover.

The tablet test already covers a reopening at 427 dpi, where the stretched layout must stay and `anchorMax` is (1, 1). It ends there, so a fit applied only once, at creation, would go unnoticed. I set 256 dpi again, hide `UIRate` and reopen it. The window must return to 1080 by 1920 with `anchorMin` at (0.5, 0.5) and its local position at zero. With a fit made only at creation, the anchors would stay stretched. I check the transform's address too, so that a new window cannot satisfy this by accident.

Finally, I adjust the opening comment so that it says what hiding promises on the next opening, since that is now checked. I leave some questions out on purpose, such as whether a paused window stays paused across a hide, or what reopening without a callback does to the old one. The headers do not settle them, and a test that guessed would fix behaviour nobody has decided on. The manager itself needs no change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the window manager against test resources: opening a window by name creates it under the
  * main or pop-up parent, and the manager's registry then finds, hides or destroys it by that name.
- * Hiding keeps a window registered and its object alive, while destroying removes the entry at
+ * Hiding keeps a window registered and its object alive, so opening it again must show that same
+ * object, in front of its parent's other windows. Destroying, by contrast, removes the entry at
  * once and the object at the end of the frame, so tests step a frame before looking for it. Failed
  * openings must return an error and leave no entry or object behind. The last fixture repeats the
  * opening on a larger screen, where the reported dpi decides the layout.
@@ -50,6 +51,35 @@
     EXPECT_EQ(manager->GetUIComponent("UIShop", true).value(), window("UIShop"));
 }
 
+TEST_F(Windows, AHiddenWindowComesBackAsTheSameObjectInFront) {
+    ASSERT_TRUE(manager->OpenUI("UIShop", false));
+    ASSERT_TRUE(manager->OpenUI("UISetting", false));
+    UIBase* shop = window("UIShop");
+    UIBase* setting = window("UISetting");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(setting, nullptr);
+    manager->CloseUI("UIShop", false);
+    // An object queued for destruction would be gone after these frames.
+    h.step(2);
+    EXPECT_EQ(window("UIShop"), shop) << "hidden, still alive";
+    const std::size_t children = main->childCount();
+    ASSERT_TRUE(manager->OpenUI("UIShop", false));
+    EXPECT_EQ(window("UIShop"), shop) << "shown again, not made again";
+    EXPECT_EQ(main->childCount(), children);
+    EXPECT_TRUE(manager->GetUIActive("UIShop"));
+    EXPECT_EQ(main->child(main->childCount() - 1).name(), "UIShop");
+
+    // GetUIComponent shows a hidden window in the same way. Hiding does not make the next request
+    // a first opening, so the pop-up flag still moves nothing.
+    manager->CloseUI("UISetting", false);
+    auto again = manager->GetUIComponent("UISetting", true);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value(), setting);
+    EXPECT_TRUE(manager->GetUIActive("UISetting"));
+    EXPECT_EQ(setting->gameObject().parent(), main);
+    EXPECT_EQ(main->child(main->childCount() - 1).name(), "UISetting");
+}
+
 TEST_F(Windows, CloseHidesOrDestroysAndTheRegistryFollows) {
     ASSERT_TRUE(manager->OpenUI("UIShop", true));
     manager->CloseUI("UIShop", false);
@@ -109,6 +139,16 @@
     EXPECT_EQ(shop.error().message, "window UIShop is a glintora::UIBase, not a glintora::UITips");
     EXPECT_TRUE(manager->GetUIActive("UIShop")) << "created and shown as the untyped form does";
     EXPECT_EQ(manager->FindUI<glintora::UITips>("UIShop"), nullptr);
+
+    // Looking up a hidden window leaves it hidden, while a typed request shows it again even when
+    // the request is refused for the wrong class.
+    UIBase* hidden = window("UIShop");
+    manager->CloseUI("UIShop", false);
+    EXPECT_EQ(manager->FindUI<UIBase>("UIShop"), hidden);
+    EXPECT_FALSE(manager->GetUIActive("UIShop")) << "FindUI shows nothing";
+    EXPECT_FALSE(manager->GetUIComponent<glintora::UITips>("UIShop", false).ok());
+    EXPECT_TRUE(manager->GetUIActive("UIShop"));
+    EXPECT_EQ(window("UIShop"), hidden);
 
     EXPECT_EQ(manager->FindUI<UIBase>("UISetting"), nullptr);
     EXPECT_FALSE(manager->GetUIIsOpened("UISetting")) << "FindUI creates nothing";
@@ -180,6 +220,35 @@
     EXPECT_FALSE(manager->GetUIActive("UISetting"));
     // CloseAllUI hides and does not destroy, so the window stays registered.
     EXPECT_TRUE(manager->GetUIIsOpened("UISetting"));
+
+    // The parent makes no difference: a pop-up is spared or hidden like any other window.
+    ASSERT_TRUE(manager->OpenUI("UIShop", false));
+    ASSERT_TRUE(manager->OpenUI("UIRate", true));
+    manager->CloseAllUIWithOut(window("UIRate"));
+    EXPECT_FALSE(manager->GetUIActive("UIShop"));
+    EXPECT_TRUE(manager->GetUIActive("UIRate"));
+    manager->CloseAllUI();
+    EXPECT_FALSE(manager->GetUIActive("UIRate"));
+    EXPECT_TRUE(manager->GetUIIsOpened("UIRate"));
+}
+
+TEST_F(Windows, AHiddenWindowCanBeDestroyedByNameByObjectOrByOtherMeans) {
+    for (const char* n : {"UIShop", "UISetting", "UIMain"})
+        ASSERT_TRUE(manager->OpenUI(n, true));
+    manager->CloseAllUI();
+    manager->DestroyUI("UIShop");
+    EXPECT_FALSE(manager->GetUIIsOpened("UIShop"));
+    manager->DestroyUI(window("UISetting"));
+    EXPECT_FALSE(manager->GetUIIsOpened("UISetting"));
+    // The manager is not told about this one and can notice only once the object is gone.
+    GameObject::destroy(&window("UIMain")->gameObject());
+    h.step();
+    EXPECT_FALSE(manager->GetUIIsOpened("UIMain"));
+    EXPECT_EQ(pop->childCount(), 0u) << "no hidden object is left in the scene";
+    for (const char* n : {"UIShop", "UISetting", "UIMain"}) {
+        ASSERT_TRUE(manager->OpenUI(n, true));
+        EXPECT_TRUE(manager->GetUIActive(n));
+    }
 }
 
 TEST_F(Windows, PauseBlocksTouchesOnTheHudUntilResumed) {
@@ -230,6 +299,23 @@
         "UIShop", [&] { got += "x"; }, false));
 }
 
+TEST_F(Windows, ACallbackWindowReopenedAfterHidingRunsOnlyTheNewCallback) {
+    std::string got;
+    ASSERT_TRUE(manager->OpenUI(
+        "UIRate", [&] { got += "a"; }, true));
+    UIBase* rate = window("UIRate");
+    // The button is connected when the component starts, so that has to happen before the hiding.
+    h.step();
+    manager->CloseUI("UIRate", false);
+    h.step();
+    ASSERT_TRUE(manager->OpenUI(
+        "UIRate", [&] { got += "b"; }, true));
+    ASSERT_EQ(window("UIRate"), rate) << "a new window would prove nothing here";
+    h.step();
+    ASSERT_TRUE(h.tap("PopCanvas/UIRate/Content/btnOk"));
+    EXPECT_EQ(got, "b") << "the new callback, once";
+}
+
 TEST_F(Windows, TheFirstControllerInTheSceneIsTheInstanceAndOthersGo) {
     auto& second = h.scene().createObject("Extra");
     second.addComponent<UIManager>();
@@ -268,6 +354,16 @@
     window("UIRate")->transform().stretchToParent();
     ASSERT_TRUE(manager->OpenUI("UIRate", false));
     EXPECT_EQ(window("UIRate")->transform().anchorMax(), (engine::Vector2{1, 1}));
+
+    // At the tablet dpi again, reopening the same stretched window has to fit it once more: the
+    // fit belongs to every showing, not only to the creation.
+    engine::Screen::setDpi(256);
+    manager->CloseUI("UIRate", false);
+    ASSERT_TRUE(manager->OpenUI("UIRate", false));
+    ASSERT_EQ(&window("UIRate")->transform(), &t) << "still the first window";
+    EXPECT_EQ(t.size(), (engine::Vector2{1080, 1920}));
+    EXPECT_EQ(t.anchorMin(), (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(t.localPosition(), (engine::Vector3{0, 0, 0}));
 }
 
 }  // namespace
